Ctrl+Backspace and Ctrl+Delete in the pair display should delete by word. Today both keys ignore Ctrl and remove a single character, although Ctrl+Left and Ctrl+Right already move the caret by word. Correcting a translation therefore means repeating the key or selecting the word first.

With no selection, Ctrl+Backspace should remove the text that Ctrl+Left would pass over, and Ctrl+Delete the text that Ctrl+Right would pass over, within the caret's sentence and side. Deleting a selection, joining sentences at the ends of a text, plain Backspace and Delete, and caret movement should stay as they are.

OnKey receives a ctrl argument, but the Backspace and Delete branches that remove a character never look at it. Backspace enters its branch on q > 0 and Delete on q < GetLength, and each then works out whether one or two bytes have to go. Pressing either key with Ctrl therefore does the same as pressing it alone. MoveCaretByKey does honour ctrl for Left and Right, so the idea of a word step already exists in the display and is simply missing from deletion.

The useful definition of "a word" here is the one the user already sees. If Ctrl+Left puts the caret at some offset, Ctrl+Backspace from the same place should remove exactly the text in between, and the same should hold for Ctrl+Right and Ctrl+Delete. Any other rule, such as a separate scan for spaces, would disagree with the caret keys sooner or later. It would also do badly on Japanese text, where words are not separated by spaces.

Today the step is computed inline in MoveCaretByKey. For Right it is FindWordBreak from q in direction 1, minus q. For Left it is q minus FindWordBreak from q - 1 in direction -1. If the result is not above 0, both fall back to the width of one character, which the lambdas widthAt and widthBefore supply. Copying these expressions into OnKey would work at first, but it would leave two definitions that have to be kept equal by hand.

I therefore move the computation into four small functions in the unnamed namespace: charWidthAt, charWidthBefore, stepAfter and stepBefore. They take the model, the sentence, the side and the position, and the two step functions also take a flag for the word step. They have to be free functions because a new private member would need a declaration in the class, and this change should stay inside one source file. They need nothing from the display itself, so this costs nothing.

The caret keys then call stepAfter and stepBefore with ctrl as the flag. The FindWordBreak arguments are the same, the test for a result above 0 is the same, and so is the one-character fallback. The one difference is that the attributes are fetched when a width is needed instead of once near the top of MoveCaretByKey. Neither Right nor Left changes s or side before computing its step, so the attributes still belong to the same text.

For the removal itself there are two candidates among the model calls this code already uses. One is to call DeleteChar once per byte, as the plain keys do for a double-byte character. The other is DeleteSelection with both ends in the same sentence and on the same side. I prefer DeleteSelection, because a word is a span and one request describes it directly. A loop of DeleteChar would ask the model for an edit per byte and would probably repaint as often.

DeleteSelection should also leave the caret at the start of the removed span, because the same call already serves typing over a selection. Whether undo then restores the word in one step depends on the model. It probably does, since a deleted selection ought to behave that way, but this is worth checking in the running editor.

A local lambda in OnKey, deleteSpan, makes the model call and then refreshes the sentence's bookmark entry with RefreshBookmarkSentence. The plain keys use the same refresh, and it is enough because the span never leaves the sentence. The lambda also refuses a negative start. If FindWordBreak ever returned a negative code for the backward search, stepBefore would give more than q and the start would fall below 0. Refusing the key is better than handing such a range to a call that deletes text.

Take the text "one two three" with the caret at offset 7, just after "two", and assume that the backward search from 6 returns 4. Under the present lines Ctrl+Backspace looks at the byte before the caret, finds no trail byte and deletes at 6, which leaves "one tw three". Under the new lines stepBefore returns 3, the span runs from 4 to 7, and the text becomes "one  three" with both spaces kept. Ctrl+Left from 7 goes to 4, so the two keys agree.

For the forward case, put the caret at offset 4 in the same text and assume that the forward search returns 8, the start of "three". Ctrl+Delete today removes only the "t" and leaves "one wo three". With stepAfter the step is 4, the span is 4 to 8, and the result is "one three". If the search stopped at 7 instead, the space would stay, but Ctrl+Right would then stop at 7 as well. The agreement between the keys is the property that matters, whichever offset the model returns.

The order of the branches settles the remaining cases. The test for m_sel.wType comes before the new Ctrl branches, so a selection is still deleted as a selection. Backspace with q equal to 0 and Delete with q at the text length do not enter the new branches either, so they go on to the handling that follows, as they do now. For Delete that means joining the next sentence. Ctrl+Delete at the end of a text therefore still joins one sentence and does not reach into its words.

The caret can stand at the end of a wrapped line, with part of its offset in nSub. The new branches use q, which is nPos plus nSub, so they measure from the real text offset and need no special case. The plain Backspace branch does treat nSub values 1 and 2 separately, and I leave that decision alone. Only its last alternative changes form: it now asks charWidthBefore for the width. With a trail byte at 8 and nPos at 9, the width is 2, deletion still starts at 7 and dbl is still true.

Plain Delete changes in the same limited way. Its lead flag becomes a comparison of charWidthAt with 2, which is the same attribute test as before. Using the helpers here means that the lead and trail byte checks for these keys each exist once. The pane also has to pass the Ctrl state along with these two keys. Its OnKey signature suggests that it does, but this has to be confirmed, together with the control character that Windows may send after Ctrl+Backspace.

Tests should compare deletion with movement. From the same caret, take the offset that Ctrl+Left or Ctrl+Right reaches, then check that the matching delete key removes exactly that span, on both sides and with double-byte text. Further cases should cover the caret held at a line wrap, a selection with Ctrl pressed, and Ctrl at the start and the end of a text. Plain Backspace and Delete over one single-byte and one double-byte character should be pinned as well, because their width lookup now goes through the helpers.

@@ -20,6 +20,48 @@
 // release turns the caret back on. Edits go to the model, followed by a refresh of the bookmarks
 // they can affect.
 constexpr WORD kClass = 0xF000;
+
+// Bytes taken by the character that starts at pos: 2 when a lead byte stands there, else 1.
+int charWidthAt(CdataNBase* model, int sentence, int side, int pos)
+{
+    const WORD* attrs = model->GetAttrs(sentence, side, 1);
+    int b = model->GetByteOffset(sentence, side, pos, 1, 0);
+    return attrs && (attrs[b] & kClass) == SJIS_CLASS_LEAD ? 2 : 1;
+}
+
+// Bytes taken by the character that ends at pos: 2 when a trail byte stands before it, else 1.
+int charWidthBefore(CdataNBase* model, int sentence, int side, int pos)
+{
+    const WORD* attrs = model->GetAttrs(sentence, side, 1);
+    int b = model->GetByteOffset(sentence, side, pos - 1, 1, 0);
+    return attrs && b >= 0 && (attrs[b] & kClass) == SJIS_CLASS_TRAIL ? 2 : 1;
+}
+
+// The distance from pos to the next stop on its right: a word break with word set, otherwise the
+// end of one character. Ctrl+Right and Ctrl+Delete both use it, so the key deletes exactly the text
+// that the caret would pass over. If no word break lies ahead, the step falls back to one
+// character, so the key still does something.
+int stepAfter(CdataNBase* model, int sentence, int side, int pos, BOOL word)
+{
+    int w = 0;
+    if (word)
+        w = model->FindWordBreak(sentence, side, pos, 1, 1, 0, 0) - pos;
+    if (w <= 0)
+        w = charWidthAt(model, sentence, side, pos);
+    return w;
+}
+
+// The same to the left, for Ctrl+Left and Ctrl+Backspace. The search starts one byte before pos,
+// since pos itself may already be a word break.
+int stepBefore(CdataNBase* model, int sentence, int side, int pos, BOOL word)
+{
+    int w = 0;
+    if (word)
+        w = pos - model->FindWordBreak(sentence, side, pos - 1, -1, 1, 0, 0);
+    if (w <= 0)
+        w = charWidthBefore(model, sentence, side, pos);
+    return w;
+}
 
 }  // namespace
 
@@ -379,6 +421,17 @@
     // Taken once before the edit. q is the text offset, while m_caret.nPos may lie one character
     // before it when nSub is set.
     const int s = m_caret.nSentence, side = m_caret.wSide, q = m_caret.nPos + m_caret.nSub;
+    // Deletes a stretch of the caret's own text in one request to the model, as a selection inside
+    // one sentence and side would be. A start before the text can only come from a failed search
+    // for a word break, and then nothing is deleted.
+    auto deleteSpan = [&](int from, int to) {
+        if (from < 0) {
+            refuse();
+            return;
+        }
+        m_pModel->DeleteSelection(s, from, side, s, to, side, 1);
+        m_pPane->RefreshBookmarkSentence(s);
+    };
     switch (code) {
     case EDITN_KEY_TAB: case EDITN_KEY_HOME: case EDITN_KEY_END: case EDITN_KEY_RIGHT: case EDITN_KEY_LEFT:
         MoveCaretByKey(code, ctrl, shift);
@@ -413,8 +466,10 @@
             m_pPane->RefreshBookmarkPane();
         } else if (m_sel.wType)
             deleteSelection();
-        else if (q > 0) {
-            const WORD* attrs = m_pModel->GetAttrs(s, side, 1);
+        else if (ctrl && q > 0) {
+            // Ctrl+Backspace deletes back to where Ctrl+Left would put the caret.
+            deleteSpan(q - stepBefore(m_pModel, s, side, q, TRUE), q);
+        } else if (q > 0) {
             int pos = m_caret.nPos;
             bool dbl = m_caret.nSub == 2;
             int at;
@@ -424,14 +479,11 @@
             if (m_caret.nSub == 1 || m_caret.nSub == 2)
                 at = pos;
             else {
-                at = pos - 1;
-                int b = m_pModel->GetByteOffset(s, side, pos - 1, 1, 0);
                 // Without nSub the character before the caret is looked up. If byte 8 is a trail
                 // byte and the caret is at 9, deletion starts at 7 and takes two bytes.
-                if (attrs && b >= 0 && (attrs[b] & kClass) == SJIS_CLASS_TRAIL) {
-                    at = pos - 2;
-                    dbl = true;
-                }
+                int w = charWidthBefore(m_pModel, s, side, pos);
+                at = pos - w;
+                dbl = w == 2;
             }
             m_pModel->DeleteChar(s, at, side, 1);
             // The second byte is deleted at the same position because the first deletion moved it
@@ -454,12 +506,14 @@
             m_pPane->RefreshBookmarkPane();
         } else if (m_sel.wType)
             deleteSelection();
-        else if (q < m_pModel->GetLength(s, side, 1, 0)) {
-            const WORD* attrs = m_pModel->GetAttrs(s, side, 1);
-            int b = m_pModel->GetByteOffset(s, side, q, 1, 0);
+        else if (ctrl && q < m_pModel->GetLength(s, side, 1, 0)) {
+            // Ctrl+Delete deletes up to where Ctrl+Right would put the caret.
+            deleteSpan(q, q + stepAfter(m_pModel, s, side, q, TRUE));
+        } else if (q < m_pModel->GetLength(s, side, 1, 0)) {
             // The offset lies on a character start, so a lead byte here means two bytes must go.
-            // Delete at the end of the text joins the next sentence, s + 1, to this one.
-            bool lead = attrs && (attrs[b] & kClass) == SJIS_CLASS_LEAD;
+            // Delete at the end of the text, with or without Ctrl, joins the next sentence, s + 1,
+            // to this one.
+            bool lead = charWidthAt(m_pModel, s, side, q) == 2;
             m_pModel->DeleteChar(s, q, side, 1);
             if (lead)
                 m_pModel->DeleteChar(s, q, side, 1);
@@ -497,15 +551,6 @@
         return;
     SetStatusText("");
     const int lh = m_pCanvas->GetLineHeight(), m = margin();
-    const WORD* attrs = m_pModel->GetAttrs(s, side, 1);
-    auto widthAt = [&](int pos) {
-        int b = m_pModel->GetByteOffset(s, side, pos, 1, 0);
-        return attrs && (attrs[b] & kClass) == SJIS_CLASS_LEAD ? 2 : 1;
-    };
-    auto widthBefore = [&](int pos) {
-        int b = m_pModel->GetByteOffset(s, side, pos - 1, 1, 0);
-        return attrs && b >= 0 && (attrs[b] & kClass) == SJIS_CLASS_TRAIL ? 2 : 1;
-    };
     bool refused = false;
     int hitS = s, hitQ = q;
     short hitSub = 0, area = 0, edge = 0;
@@ -550,13 +595,7 @@
             }
             break;
         }
-        int w = 0;
-        if (ctrl)
-            w = m_pModel->FindWordBreak(s, side, q, 1, 1, 0, 0) - q;
-        // If no word break lies ahead, Ctrl+Right falls back to one character, so the key still
-        // moves the caret.
-        if (w <= 0)
-            w = widthAt(q);
+        const int w = stepAfter(m_pModel, s, side, q, ctrl);
         short r = PositionToPoint(s, q, static_cast<short>(w), side, nullptr, nullptr);
         if (r > 0)
             ScrollLines(1);
@@ -584,11 +623,7 @@
             }
             break;
         }
-        int w = 0;
-        if (ctrl)
-            w = q - m_pModel->FindWordBreak(s, side, q - 1, -1, 1, 0, 0);
-        if (w <= 0)
-            w = widthBefore(q);
+        const int w = stepBefore(m_pModel, s, side, q, ctrl);
         // The reverse of the wrap step in Right. From the start of a wrapped line at offset 11,
         // Left gives position 10 with sub 1: the offset stays the same but the caret shows at the
         // end of the line above. That line is scrolled in if it is out of view.
